The batch display test for a rejected CRC can pass for the wrong reason: it expects "Loaded KO. ERROR" without establishing that its home was prepared, that the simulator started, or that the same run would otherwise load. Make that result attributable to the CRC rejection.

ADisplayThatRejectsTheCrcEndsWithLoadedKoAndExit1 creates a PreparedHome but does not look at h.prepared, and it passes display.firstLine() straight into FIRMCAST_COM2. A simulator that fails to start leaves that first line empty, and runBatchProcess treats an empty value as a request to unset the variable. The batch then runs with no simulated display on COM 2. Since the test expects a failure anyway, a load that never reaches a display probably ends with the same label, and the test probably still passes.

Two preconditions close the setup gap: ASSERT_TRUE(h.prepared), and an assertion that the first line is not empty. They have to be ASSERT checks rather than EXPECT checks, because the batch should not start at all once its port variable would be unset. I prefer this to changing how runBatchProcess handles empty values, because unsetting is its documented behaviour and other tests may use it.

The preconditions do not show that the rest of the command line is sound. The run gives neither --speed nor --logic-address, so a wrong default speed could also produce a KO. I therefore want a companion test with the same batch arguments and the same 19200 baud simulator, but without --rejects-crc. It should exit with 0 and print "label: Loaded OK". With the two tests side by side, the simulator's switch is the only difference between OK and KO. The companion gets its own PreparedHome, so files left by one load cannot affect the other.

For example, if firstLine() is "", the present test goes on to run the batch with FIRMCAST_COM2 unset, whereas the new assertion stops it with a message that the simulator named no tty. If firstLine() is a pty path, the rejection run proceeds as it does today and still expects "label: Loaded KO. ERROR". The companion relies on 19200 being the screen's default speed, as the comment beside the simulator states; if that default changes, the companion should fail and point to the speed rather than to the CRC.

@@ -75,16 +75,35 @@
 
 TEST(FirmcastBatchDisplay, ADisplayThatRejectsTheCrcEndsWithLoadedKoAndExit1) {
     PreparedHome h;
+    ASSERT_TRUE(h.prepared);
     // No --speed is given to the batch, so the simulator runs at 19200, the screen's default
     // speed.
     FirstLineProcess display({kBin + "/firmcast-sim", "--device", "graphic-display", "--baud",
                               "19200", "--rejects-crc"});
+    // An empty first line would unset FIRMCAST_COM2, and a load that reaches no display could be
+    // taken for a rejected one.
+    ASSERT_FALSE(display.firstLine().empty()) << "firmcast-sim named no tty";
     BatchResult r = runBatchProcess(
         {"--display", "--com", "2", "--file", h.file},
         {{"FIRMCAST_HOME", h.home.path().string()}, {"FIRMCAST_COM2", display.firstLine()}});
     // A rejected CRC ends with exit status 1, and the label text is printed as it stands.
     EXPECT_EQ(r.status, 1) << r.said();
     EXPECT_EQ(r.out, "label: Loaded KO. ERROR\n") << r.said();
+}
+
+// The batch run of the test above, with a display that accepts the CRC. It loads, so the KO there
+// comes from the rejection and not from the port or the defaults of the screen.
+TEST(FirmcastBatchDisplay, LoadsADisplayThatAcceptsTheCrcWithTheDefaultSpeedAndAddress) {
+    PreparedHome h;
+    ASSERT_TRUE(h.prepared);
+    FirstLineProcess display(
+        {kBin + "/firmcast-sim", "--device", "graphic-display", "--baud", "19200"});
+    ASSERT_FALSE(display.firstLine().empty()) << "firmcast-sim named no tty";
+    BatchResult r = runBatchProcess(
+        {"--display", "--com", "2", "--file", h.file},
+        {{"FIRMCAST_HOME", h.home.path().string()}, {"FIRMCAST_COM2", display.firstLine()}});
+    EXPECT_EQ(r.status, 0) << r.said();
+    EXPECT_EQ(r.out, "label: Loaded OK\n") << r.said();
 }
 
 TEST(FirmcastBatchDisplay, AnAddressThatIsNotValidShowsItsBoxAndTheLabelAsItStands) {
